The engine test counts plug-in services only in two shared totals, the listings and the releases. The totals cannot say which service was released: a refused one released twice and a taken one never released still add up to the expected two. A second release, or a listing after the release, touches freed memory instead of failing a check. I want the test to judge each offered service by itself: released exactly once, never listed if refused, never listed after release. It should also cover service names close to the known one and two plug-ins offering the same service. Failures should name the service.

The interface makes one promise about a service handed through a registrar: the engine calls the release function with that service when it is done with it, or at once if it refuses the service. That is an ownership rule for each object. The test checks it with `CountingBackend::released`, a static integer shared by every back-end that the test creates. The engine could therefore break the rule for one object and make up for it with another, and the test would still pass.

A concrete sequence shows the gap. Today the test offers one back-end as "test.Unknown", which is refused, and one as `KESTOVA_SERIAL_PORT_BACKEND_SERVICE`, which is taken. After the refusal `released` is 1, and after destroy it must be 2. If the engine released the refused back-end a second time at shutdown and forgot the taken one, the total would also be 2, so the final `QCOMPARE` could not tell the difference.

It could also end worse than a wrong pass. `releaseCounting` deletes whatever pointer it receives, so a second release of the same service is a double delete. In the same way, a scan that still runs after the release would call `listPorts()` on a deleted object. Both are undefined behaviour, so the test might crash or might carry on, and in neither case would it say which service was mishandled.

So I give each `CountingBackend` its own record: the name it is offered under, whether the engine took it, how often it was listed, how many of those listings came after its release, and how often it was released. The release function only counts and no longer deletes. The objects stay alive in a static list until the test calls `forgetAll()` as its last step. A second release then gives a count of 2 on a living object, and a late listing adds to `lateListings`, so both become ordinary failed checks.

Keeping the objects alive has a second benefit, because their addresses stay distinct. If the refused back-end were deleted at once, the allocator could give its address to the next one, and a pointer comparison could no longer tell them apart. `releaseCounting` relies on that comparison: it looks the pointer up in `offered` without dereferencing it, and counts a pointer that it does not find in `strayReleases`. Casting the pointer straight to `CountingBackend` would be shorter, but a wrong pointer would again be undefined behaviour.

I considered keeping the static totals and adding a set of released pointers next to them. That would catch a double release, but it would not record listings per object, and the failure message would still have to be put together from two places. With the state on the object, one predicate, `settled()`, can express the whole rule: exactly one release, no listing after it, and no listing at all for a refused service. `record()` turns the same fields into text for `QVERIFY2`.

For the sequence above, the present lines compare 2 with 2. The new lines find the first back-end with `released` at 2, and the check fails with "test.Unknown (refused): listed 0 times, 0 of them after its release; released 2 times". For a correct engine the same back-end has `released` at 1 and both listing counts at 0, so `settled()` is true and the test goes on.

The counters become `std::atomic<int>`. The interface of a serial port says that the device link calls it off the user-interface thread, and the listing of ports probably happens on such a thread too. The test's thread reads the listing count while it services the engine, so a plain integer would be a data race if that is the case. The `taken` flag can stay a plain `bool`, because only the test's thread writes and reads it.

The refusals deserve more than one name. "test.Unknown" has nothing in common with the real service name, so a lookup that compares only the beginning of the name would pass unnoticed. I add "kestova.serial", which is a prefix of the real name, the real name with ".2" after it, and the plug-in's own name used by mistake as a service name. The interface documents no service under any of these names, so the engine has to refuse each of them and release it before the call returns. The loop checks this with `settled()` straight after each offer.

I also offer the known service twice, through two registrars with different names. The test already does something similar, since the serial plug-in registers before the test's own back-end is accepted. With two of my own I can follow each one separately. The interface does not say whether an engine keeps asking an earlier service once another of the same kind arrives, so I do not require the earlier one to be listed, nor to stay unreleased while the engine runs. It must be taken, and it must be settled once the controller is destroyed.

The later one gets the stricter treatment, because the present test already holds the last registered back-end to it. The wait for a scan now looks at `latest->listings`, so a listing of the earlier back-end alone cannot satisfy it. `latest` must not have been released after the first scan, nor after the fonts have been reloaded and the engine serviced for another 100 milliseconds.

After destroy there are six offered back-ends, four refused and two taken, and the first loop runs over all of them immediately. It must not wait first, because the present check also expects the release to be complete when `kestova_view_controller_destroy` returns. Only after that does the test sleep for 100 milliseconds and run the loop again, so that a scan left behind has some time to show up as a late listing. This cannot prove that no such scan exists, but it costs little and the objects are still there to record one.

If a check fails early, the back-ends are not deleted, and that is deliberate. The controller has not been destroyed at that point either, so the engine may still use them. Cleaning them up in a general teardown would free objects under a running engine and could hide the real failure behind a crash. A small leak in a test that has already failed is the better outcome.

Nothing in the engine or its interface has to change. The old assignment that set both totals to zero goes away, because every new back-end starts with its own zeros and `forgetAll()` empties the list at the end. The offers go through one helper, which casts to `kestova::serial::PortBackend *` before the pointer becomes a `void *`. That is the type the service is documented to have, and it is also the pointer that the release function compares with.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -85,23 +86,71 @@
 };
 
 // A port back-end of the test's, handed to the engine as a plug-in hands its own; it lists no
-// port, so the link finds no unit and asks nothing.
+// port, so the link finds no unit and asks nothing. Each one keeps its own record of what the
+// engine did with it and outlives its release, so that a second release or a late listing
+// fails a check instead of touching freed memory.
 class CountingBackend : public kestova::serial::PortBackend {
 public:
-    static inline int listings = 0;
-    static inline int released = 0;
+    explicit CountingBackend(const char *name) : service(name) { offered.append(this); }
+
+    const char *const service; // the name it is offered under
+    bool taken = false; // the engine's answer to the offer
+    // Atomic, as the engine may list on a thread of its own.
+    std::atomic<int> listings{0};
+    std::atomic<int> lateListings{0}; // those after the release
+    std::atomic<int> released{0};
+
+    static inline QList<CountingBackend *> offered; // all of them, until forgetAll()
+    static inline std::atomic<int> strayReleases{0}; // of a pointer that was never offered
+
     QList<kestova::serial::PortInfo> listPorts() override
     {
         ++listings;
+        if (released > 0)
+            ++lateListings;
         return {};
     }
     std::shared_ptr<kestova::serial::SerialPort> portByName(const kestova::serial::PortInfo &) override { return nullptr; }
+
+    // The engine is done with it as it should be: one release and no listing after it; a
+    // refused one was never listed at all.
+    bool settled() const { return released == 1 && lateListings == 0 && (taken || listings == 0); }
+
+    QString record() const
+    {
+        return QStringLiteral("%1 (%2): listed %3 times, %4 of them after its release; released %5 times")
+            .arg(QLatin1String(service), QLatin1String(taken ? "taken" : "refused"))
+            .arg(listings.load())
+            .arg(lateListings.load())
+            .arg(released.load());
+    }
+
+    // Only once the engine is gone.
+    static void forgetAll()
+    {
+        qDeleteAll(offered);
+        offered.clear();
+    }
 };
 
 void releaseCounting(void *service)
 {
-    ++CountingBackend::released;
-    delete static_cast<kestova::serial::PortBackend *>(service);
+    for (CountingBackend *b : std::as_const(CountingBackend::offered)) {
+        if (static_cast<kestova::serial::PortBackend *>(b) == service) {
+            ++b->released;
+            return;
+        }
+    }
+    ++CountingBackend::strayReleases;
+}
+
+// Offers the engine a new back-end under the service name and notes the answer.
+CountingBackend *offerBackend(KestovaPluginRegistrar *registrar, const char *service)
+{
+    auto *backend = new CountingBackend(service);
+    backend->taken = kestova_plugin_registrar_provide_service(
+        registrar, service, static_cast<kestova::serial::PortBackend *>(backend), releaseCounting);
+    return backend;
 }
 
 QWidget *engineWindow()
@@ -203,7 +252,8 @@
     }
 
     // The host's whole life of an engine: splash first, the home page after at least three
-    // seconds, plug-ins registered, serviced when it asks, and gone after destroy.
+    // seconds, plug-ins registered, serviced when it asks, and gone after destroy. Every
+    // service the test offers is released exactly once on the way.
     void runsAsTheHostRunsIt()
     {
         Project project;
@@ -243,12 +293,23 @@
         kestova_serial_plugin_register(serial);
         KestovaPluginRegistrar *mine = kestova_engine_get_plugin_registrar(engine, "test_plugin");
         QVERIFY(mine && mine != serial);
-        CountingBackend::listings = CountingBackend::released = 0;
-        QVERIFY(!kestova_plugin_registrar_provide_service(mine, "test.Unknown", new CountingBackend, releaseCounting));
-        QCOMPARE(CountingBackend::released, 1);
-        QVERIFY(kestova_plugin_registrar_provide_service(mine, KESTOVA_SERIAL_PORT_BACKEND_SERVICE,
-                                                         static_cast<kestova::serial::PortBackend *>(new CountingBackend),
-                                                         releaseCounting));
+
+        // A service of an unknown name is refused and released at once, also when the name
+        // comes close to the known one.
+        for (const char *unknown : {"test.Unknown", "kestova.serial", KESTOVA_SERIAL_PORT_BACKEND_SERVICE ".2",
+                                    KESTOVA_SERIAL_PLUGIN_NAME}) {
+            const CountingBackend *refused = offerBackend(mine, unknown);
+            QVERIFY2(!refused->taken, qPrintable(refused->record()));
+            QVERIFY2(refused->settled(), qPrintable(refused->record()));
+        }
+
+        // Two plug-ins may give the same service, each through its own registrar.
+        KestovaPluginRegistrar *neighbour = kestova_engine_get_plugin_registrar(engine, "neighbour_plugin");
+        QVERIFY(neighbour && neighbour != serial && neighbour != mine);
+        const CountingBackend *earlier = offerBackend(mine, KESTOVA_SERIAL_PORT_BACKEND_SERVICE);
+        QVERIFY2(earlier->taken, qPrintable(earlier->record()));
+        const CountingBackend *latest = offerBackend(neighbour, KESTOVA_SERIAL_PORT_BACKEND_SERVICE);
+        QVERIFY2(latest->taken, qPrintable(latest->record()));
 
         // A window message of another platform's kind is not the engine's here.
         KestovaWindowMessage message{kestova_view_get_native_window(view), 0x0010, 0, 0};
@@ -268,8 +329,9 @@
             QVERIFY2(a <= 16'000'000, qPrintable(QString::number(a)));
 
         // The home page's product controller scans at once: through the registered back-ends.
-        QVERIFY(serviceUntil(engine, [] { return CountingBackend::listings > 0; }, std::chrono::seconds(10)));
-        QCOMPARE(CountingBackend::released, 1);
+        QVERIFY2(serviceUntil(engine, [latest] { return latest->listings > 0; }, std::chrono::seconds(10)),
+                 qPrintable(latest->record()));
+        QVERIFY2(latest->released == 0, qPrintable(latest->record()));
 
         // Fonts read anew: the theme's own are there again and the window goes on.
         kestova_engine_reload_system_fonts(engine);
@@ -277,15 +339,25 @@
         QVERIFY2(std::any_of(families.begin(), families.end(), [](const QString &f) { return f.startsWith(QStringLiteral("Kanit")); }),
                  qPrintable(families.join(u',')));
         QVERIFY(!serviceUntil(engine, [] { return false; }, std::chrono::milliseconds(100)));
+        QVERIFY2(latest->released == 0, qPrintable(latest->record()));
         QVERIFY(hasChildOfClass(engineWindow(), "kestova::HomePage"));
 
         QCOMPARE(kestova_monitor_get_dpi(nullptr), 96u);
         kestova_engine_resync_output_streams();
 
         kestova_view_controller_destroy(controller);
-        QCOMPARE(CountingBackend::released, 2); // what the engine took goes with it
+        // What the engine took goes with it; what it refused is not released again.
+        for (const CountingBackend *b : std::as_const(CountingBackend::offered))
+            QVERIFY2(b->settled(), qPrintable(b->record()));
         QVERIFY(!QCoreApplication::instance());
         QCOMPARE(kestova_monitor_get_dpi(nullptr), 96u);
+
+        // No scan outlives the engine: one left behind gets a moment to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const CountingBackend *b : std::as_const(CountingBackend::offered))
+            QVERIFY2(b->settled(), qPrintable(b->record()));
+        QCOMPARE(CountingBackend::strayReleases.load(), 0);
+        CountingBackend::forgetAll();
     }
 
 private:
